The palette panel tests only sample the colour picker. In the 32-bit view the green bar's hit rectangle goes unchecked, and the second bar and the blue hit rectangle are pinned only by their tops. No check says that the marker returns to the pixel a colour was picked from, and the alpha rules for picked colours are untested. Please cover the full bar and alpha cell geometry of the 32-bit view, the bar hit areas in both picker views, the return from pixel to marker, the whole channel ramp and the alpha rules. Wheel checks should use the panel's own colour order.

The picker is the part of the panel where a small geometry error does the most harm, because the panel paints and hit-tests from the same layout. If a hit rectangle is wrong, the user clicks a bar and nothing happens, or the neighbouring channel changes. The present checks give exact numbers for the first bar and the red hit rectangle, then thin out. I want the remaining channels held as tightly as red is.

In the 32-bit test, the second bar is compared only by its top, 283, and the blue hit rectangle only by its top, 294. The third bar and the green hit rectangle are not compared in those lines at all. Suppose the green hit rectangle came out as {3, 281, 78, 287}, ending with the drawn bar instead of five pixels below it. The present lines would pass. With the full rectangle expected as {3, 281, 78, 292}, the same result fails and points straight at green.

The expected numbers follow from what is already pinned. The first bar is {3, 270, 78, 274}, its hit rectangle is {3, 268, 78, 279}, and the step is 13 pixels. That puts the bars at tops 283 and 296, and the green and blue hit rectangles at 281 to 292 and 294 to 305. The layout header describes the hit rectangles as two pixels above and five below the bar, which agrees with the red pair.

The alpha cells have a similar hole. Cells 36 and 39 are compared, but the two between them are not. The outer pair spans 1 to 20 and 61 to 80, so a 20-pixel column step puts the middle cells at 21 to 40 and 41 to 60, with the same top and bottom. The size assertion for 40 cells already stands before these accesses, so indices 37 and 38 need no further guard.

The 24-bit test says only that the alpha bar is empty and that the red hit rectangle starts below the lightness bar. Its bars sit at another height, and they move again when special cells are drawn. I do not want absolute numbers there, since they would depend on wheel positions that this test does not pin. The relation between a bar and its hit rectangle is what matters, so a small table of picker cases checks the two-above and five-below margins and the 13-pixel step.

That table also checks that one hit rectangle ends no later than the next begins. In the 32-bit numbers, red ends at 279 and green starts at 281, so there is room. Without this comparison, a taller bar could satisfy the margins and the step while two hit areas overlap. I leave out a 32-bit case with special cells drawn, because the header says that they are not drawn in the 32-bit picker.

The wheel test has an awkwardness of its own. Its local lambda builds values as 0xRRGGBB, while PalWheelMarker takes red in the low byte. The comment in the marker test has to warn about the difference. If I passed the top pixel from that lambda, 0xFF0000, to PalWheelMarker, it would be read as blue and the marker would land at {5, 57} instead of {38, 0}. Two byte orders in neighbouring tests invite exactly that mistake.

I therefore read pixels through one file-level helper that returns a TColor with red in byte 0. The top pixel is then clRed, the bottom one clAqua and the centre clGray, which are the same three colours that the present literals describe. No check gets weaker, and the warning in the marker comment becomes unnecessary. Converting at each call would also work, but it would keep both conventions alive in the file.

With a common order, the useful property becomes easy to state: picking a pixel and asking for its marker should lead back to that pixel. Today the pixels and the marker are checked separately, at a few chosen points. An error in how either side treats intermediate saturation could slip between those points. Walking over the whole circle of the 77-pixel wheel covers partial saturation and every direction, including the diagonals.

The comparison cannot demand exact equality without assuming how the marker rounds. Eight-bit channels lose a little hue and saturation, which I estimate at well under half a pixel on a radius of 38. Rounding back to whole coordinates can then move the result by one pixel at most. So I allow one pixel on each axis, which still catches a mirrored axis or a wrong radius scale, since those errors grow towards the rim.

Pixels outside the circle have to be skipped. The corners are fully saturated although they lie beyond the radius, so their marker belongs on the rim and cannot return to the corner. For example, the pixel at (76, 0) is about 54 pixels from the centre, while the marker radius is 38. The condition dx * dx + dy * dy > R * R leaves those out and keeps the rim points on the axes, such as the red one at (38, 0).

The ramp test checks five positions, of which 37 and 72 are the only ones strictly inside the ramp. The comment there already gives the formula, (x - 1) * 255 / 72 rounded. I hold every position from 1 to 73 against it with a tolerance of 0.5. At 13 the exact value is 42.5, so either neighbour is acceptable, while the existing check at 37 still fixes 128 for its own tie. I claim nothing about positions right of 73.

The alpha helpers are defined inline in the header, so their results can be worked out directly. AlphaOf(0x40112233) is 0x40, and WithAlpha keeps only the low byte of its alpha, so 0x1FF gives 0xFF112233. KeptAlpha turns 0 into 255 but leaves 1 as it is. That boundary is the one worth pinning, because a fully transparent current colour would otherwise make each new pick invisible.

The test also uses std::max and std::min with initializer lists, and these need the algorithm header. At present it probably arrives through some other include, which is fragile. I name it directly, together with cstdint and vector, which the pixel helper relies on. The expectations need no change in the layout or colour code, so a failure here would mean that the program departs from its own stated geometry.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace glint {
 namespace {
 
@@ -21,6 +25,14 @@
     in.Count = count;
     in.FixedCount = fixed;
     return in;
+}
+
+// One wheel pixel as a colour code with red in byte 0, the order PalWheelMarker takes. The wheel
+// stores three bytes per pixel, blue first, and its rows follow each other without padding.
+TColor WheelPixel(const std::vector<uint8_t>& px, int side, int x, int y)
+{
+    const uint8_t* p = px.data() + (size_t(y) * side + size_t(x)) * 3;
+    return TColor(p[0] << 16 | p[1] << 8 | p[2]);
 }
 
 TEST(PalLayout, CellSizeTable)
@@ -156,14 +168,18 @@
     // stops the test before indices 36 and 39 could run past the end.
     ASSERT_EQ(l.Cells.size(), 40u);
     EXPECT_EQ(l.Cells[36], (TRect{1, 248, 20, 263}));
+    EXPECT_EQ(l.Cells[37], (TRect{21, 248, 40, 263}));
+    EXPECT_EQ(l.Cells[38], (TRect{41, 248, 60, 263}));
     EXPECT_EQ(l.Cells[39], (TRect{61, 248, 80, 263}));
     EXPECT_EQ(l.AlphaAreaRect, (TRect{2, 234, 79, 262}));
     EXPECT_EQ(l.BarRects[0], (TRect{3, 270, 78, 274}));
     EXPECT_EQ(l.RedBarRect, (TRect{3, 268, 78, 279}));
     // Channel bars repeat every 13 pixels: 270 + 13 = 283, and the blue area starts at 268 + 2 *
     // 13 = 294.
-    EXPECT_EQ(l.BarRects[1].Top, 283);
-    EXPECT_EQ(l.BlueBarRect.Top, 294);
+    EXPECT_EQ(l.BarRects[1], (TRect{3, 283, 78, 287}));
+    EXPECT_EQ(l.GreenBarRect, (TRect{3, 281, 78, 292}));
+    EXPECT_EQ(l.BarRects[2], (TRect{3, 296, 78, 300}));
+    EXPECT_EQ(l.BlueBarRect, (TRect{3, 294, 78, 305}));
 }
 
 TEST(PalLayout, TwentyFourBitPickerWithoutSpecialCellsKeepsTheBarsBelowTheLightnessBar)
@@ -173,6 +189,38 @@
     TPalLayout l = LayoutPalPanel(in);
     EXPECT_TRUE(l.AlphaBarRect == (TRect{0, 0, 0, 0}));
     EXPECT_GT(l.RedBarRect.Top, l.LightnessRect.Bottom);
+}
+
+// Where the bars start depends on the view and the special cells; how a hit rectangle lies round
+// its bar does not.
+TEST(PalLayout, EachChannelBarHasItsOwnHitRectangle)
+{
+    struct Case {
+        const char* name;
+        TPalView view;
+        bool special;
+    };
+    const Case cases[] = {
+        {"24 bit", TPalView::TrueColor24, false},
+        {"24 bit with special cells", TPalView::TrueColor24, true},
+        {"32 bit", TPalView::TrueColor32, false},
+    };
+    for (const Case& c : cases) {
+        TPalLayoutInput in = Input(36, 16);
+        in.View = c.view;
+        in.SpecialCellsEnabled = in.SpecialCellsDrawn = c.special;
+        const TPalLayout l = LayoutPalPanel(in);
+        const TRect hits[] = {l.RedBarRect, l.GreenBarRect, l.BlueBarRect};
+        for (int i = 0; i < 3; ++i) {
+            const TRect& bar = l.BarRects[i];
+            EXPECT_EQ(bar.Top, l.BarRects[0].Top + 13 * i) << c.name << ", bar " << i;
+            // Two pixels above the bar and five below it.
+            EXPECT_EQ(hits[i], (TRect{bar.Left, bar.Top - 2, bar.Right, bar.Bottom + 5}))
+                << c.name << ", bar " << i;
+            if (i > 0)
+                EXPECT_LE(hits[i - 1].Bottom, hits[i].Top) << c.name << ", bar " << i;
+        }
+    }
 }
 
 // 5 div 20 gives no columns, so the count is held at one and all 16 cells stack vertically.
@@ -207,16 +255,11 @@
     // An odd size gives the wheel an exact centre pixel, 38.
     const int S = 77;
     const std::vector<uint8_t> px = PalWheelPixels(S);
-    // Pixels are three bytes, blue first, and rows follow each other without padding.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = px.data() + (size_t(y) * S + size_t(x)) * 3;
-        return uint32_t(p[2] << 16 | p[1] << 8 | p[0]); // 0xRRGGBB
-    };
-    EXPECT_EQ(at(38, 38), 0x808080u); // centre: grey of lightness 0.5
-    EXPECT_EQ(at(38, 0), 0xFF0000u);  // top: red
-    EXPECT_EQ(at(38, 76), 0x00FFFFu); // bottom: cyan, half round
+    EXPECT_EQ(WheelPixel(px, S, 38, 38), clGray); // centre: grey of lightness 0.5
+    EXPECT_EQ(WheelPixel(px, S, 38, 0), clRed);   // top: red
+    EXPECT_EQ(WheelPixel(px, S, 38, 76), clAqua); // bottom: cyan, half round
     // Corners lie outside the circle but are still fully saturated.
-    const uint32_t corner = at(76, 0);
+    const TColor corner = WheelPixel(px, S, 76, 0);
     EXPECT_EQ(std::max({corner >> 16, corner >> 8 & 0xFF, corner & 0xFF}), 255u);
     EXPECT_EQ(std::min({corner >> 16, corner >> 8 & 0xFF, corner & 0xFF}), 0u);
 }
@@ -225,8 +268,8 @@
 {
     EXPECT_EQ(PalWheelMarker(0x0000FF, 77), (TPoint{38, 0}));      // red: straight up
     EXPECT_EQ(PalWheelMarker(0x808080, 77), (TPoint{38, 38}));     // grey: centre
-    // Colours here hold red in the low byte, unlike the values from at() above. Blue lies two
-    // thirds of a turn clockwise at radius 38: x = 38 - 32.9, about 5, and y = 38 + 19 = 57.
+    // Blue lies two thirds of a turn clockwise at radius 38: x = 38 - 32.9, about 5, and y = 38 +
+    // 19 = 57.
     EXPECT_EQ(PalWheelMarker(0xFFFF0000u, 77), (TPoint{5, 57}));   // blue, alpha ignored
     const int w = 75;
     // The ramp runs from 1 to w - 2 = 73, and a position left of it is clamped to 0. Inside, the
@@ -236,6 +279,41 @@
     EXPECT_EQ(PalRampValue(37, w), 128); // 36/72 of 255 = 127.5 -> 128 (even)
     EXPECT_EQ(PalRampValue(73, w), 255);
     EXPECT_EQ(PalRampValue(72, w), 251);
+    // No position on the ramp is further from the straight line than rounding takes it.
+    for (int x = 1; x <= w - 2; ++x)
+        EXPECT_NEAR(PalRampValue(x, w), (x - 1) * 255.0 / (w - 3), 0.5) << "x " << x;
+}
+
+// Picking a pixel and asking for the marker of its colour leads back to that pixel. Eight bits per
+// channel and whole coordinates cost at most one pixel on each axis.
+TEST(PalWheel, MarkerReturnsToThePickedPixel)
+{
+    const int S = 77;
+    const int R = S / 2;
+    const std::vector<uint8_t> px = PalWheelPixels(S);
+    for (int y = 0; y < S; ++y) {
+        for (int x = 0; x < S; ++x) {
+            const int dx = x - R, dy = y - R;
+            // Outside the circle the saturation is capped, so the marker stays on the rim.
+            if (dx * dx + dy * dy > R * R)
+                continue;
+            const TPoint marker = PalWheelMarker(WheelPixel(px, S, x, y), S);
+            EXPECT_NEAR(marker.X, x, 1) << "pixel " << x << ", " << y;
+            EXPECT_NEAR(marker.Y, y, 1) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(PalColour, PickedColourKeepsTheAlphaUnlessItIsZero)
+{
+    const uint32_t current = 0x40112233u;
+    EXPECT_EQ(AlphaOf(current), 0x40);
+    EXPECT_EQ(WithAlpha(current, 0), 0x00112233u);
+    EXPECT_EQ(WithAlpha(current, 0x1FF), 0xFF112233u); // only the low byte counts
+    EXPECT_EQ(KeptAlpha(current), 0x40);
+    EXPECT_EQ(KeptAlpha(0x01112233u), 1);
+    EXPECT_EQ(KeptAlpha(0x00112233u), 255);
+    EXPECT_EQ(WithAlpha(clLime, KeptAlpha(current)), 0x4000FF00u);
 }
 
 } // namespace
